The picture test cannot tell a correct screen from several wrong ones. It looks at two points per picture, and all its pictures have the same content at those points. A damaged edge, or a picture left over from the previous call, would therefore pass. The test also shows its pictures only with the settings menu closed. Please make it compare all pixels of each shown picture, notice a stale one, and cover a return to an earlier picture size. Also check that an open menu covers the picture on screen only while it is open and leaves the caller's pixels unchanged.

PictureStridesAndSizes walks a table of sizes and strides, fills a buffer, calls presentation_show and reads the back buffer. The return value and the texture size are checked for each accepted row, but the picture itself is checked at only two points, (5, 7) and (100, 200). A 320 x 224 picture has 71,680 pixels, so nearly all of it goes unexamined. The row-by-row copy for a stride of 1282 bytes is the sort of path where a mistake shows up at the end of a row or on the last row, and neither point is near those.

The second weakness is in the fill. The value of a pixel is y << 8 | x, whatever row of the table is being tried. Point (5, 7) is 0x0705 for the 2048-byte stride, for the packed stride and for the 1282-byte stride. Suppose the second call returned 1 without uploading anything. The back buffer would still hold the first picture, the test would read 0x0705 where it expects 0x0705, and it would pass.

The third weakness follows from the same formula. Beyond x = 255 the column spills into the bits of the row, so pixel (256, 0) and pixel (0, 1) are both 0x0100. The present comment admits this and keeps the compared points below 256. Comparing the whole picture with these values would still work arithmetically, but two different pixels could stand in for each other, which weakens the very check I want.

So the pixel value needs three separate parts: the row, the column and a number for the picture. I put y at bit 16, the picture's number at bit 10 and x in the bits below that. The rows go up to 223, which fits in eight bits, and the columns go up to 319, which stays under 1024. The number may go up to 63 before it would reach the row, and the table has far fewer entries than that. The alpha byte stays 0xFF and is still masked off in the comparison.

With these values the examples above come apart. Pixel (5, 7) is 0x070005 in the first picture and 0x070405 in the second. If the second upload were lost, the comparison would stop at the very first pixel, where the screen holds 000000 and the picture says 000400. Pixels (256, 0) and (0, 1) of the first picture become 0x000100 and 0x010000, so they can no longer be confused.

The comparison itself keeps the geometry that the test already uses. The scale is the smaller of the two whole-number ratios between output and picture, and the picture is centred horizontally. At 960 x 672 the 320-wide picture has scale 3 and no offset, while the 256-wide one has scale 3 and starts 96 pixels in. I still read the middle of each scaled pixel. That keeps the check about which picture pixel lands where, not about how the scaler treats boundaries.

I do not want one gtest expectation per pixel, because a single fault could then print tens of thousands of failures. A helper that returns a description of the first wrong pixel, or an empty string when there is none, gives one readable failure with the position and both values. It also serves the opposite question, whether something does lie over the picture, without a second comparison loop.

Comparing the whole picture has one consequence for the setup. The presentation can draw a frame chart, and two hand-picked points may happen to miss it where a full comparison would not. Whether the chart is on by default is not something this test should rest on, so I clear frame_chart_shown next to the existing line that clears high_refresh_active. Pacing is already off through presentation_set_running, and that stays.

The table ends with a switch from 320 to 256 pixels, described as a new texture size, but it never goes back. Returning to 320 is the direction in which a texture kept from the narrower picture would cut off columns. One more 320 x 224 row covers it, and the full comparison makes it meaningful, since the missing columns would be those from 256 on. The existing texture_width and texture_height expectations apply to that row as well.

The rows that presentation_show refuses keep their present treatment. The negative stride still skips the fill, because its rows would start before the buffer, and a refused picture still ends its round before the back buffer is read. I considered asserting that a refusal leaves the screen as it was, but I have no stated promise to rest that on, so I leave it out.

The menu deserves a test of its own. The settings menu is drawn into a 32-bit ARGB buffer, and presentation_show takes its pixels as const, so the menu has to go over a copy. The Presentation record has a copy_buffer, which is probably that copy. Two things can go wrong here: the menu could end up in the caller's pixels, or it could remain on the screen after it has closed.

The new test therefore shows a picture three times: closed, open and closed again. Each round has its own picture number, so the last round cannot pass on what the first one left. In the closed rounds no pixel may be wrong, and in the open round at least one must be. After every round the buffer is compared with a snapshot taken just before the call. I do not assert which pixels the menu covers, since its layout belongs to the menu's own code.

For the keys, Escape opens the menu, as the name of the neighbouring test says. For closing I use Backspace, which should be the back key and should close the menu from the group list while doing nothing when the menu is already closed. That lets each round send one key without asking about the state first. The test then asserts presentation_menu_open before it shows anything, so a wrong assumption about either key would stop it there and not appear as a drawing fault.

The helpers stay in this file's anonymous namespace, not in the shared fixture, because they describe these particular pictures. They need nothing beyond what the file already reaches: std::min, std::memcpy, std::snprintf and the standard vector and string. The byte-wise copy in the fill has to stay too, since a stride of 1282 puts every second row at an address that is not a multiple of 4. No existing expectation gets weaker, because both former points are among the pixels now compared.

@@ -9,6 +9,49 @@
 
 namespace presentation_test {
 namespace {
+
+// Pixel (x, y) of test picture number `serial`. Row, number and column have bits of their own (x
+// below 1024, serial below 64), so no two pixels of a picture are equal and no pixel equals the
+// one at the same place in another picture.
+uint32_t picture_pixel(int x, int y, int serial) {
+  return 0xFF000000u | static_cast<uint32_t>(y << 16 | serial << 10 | x);
+}
+
+// Writes the picture into bytes; its row y starts at byte y * stride.
+void fill_picture(std::vector<uint8_t>* bytes, int width, int height, int stride, int serial) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = picture_pixel(x, y, serial);
+      // Copied as bytes because at a stride of 1282 every second row starts at an address that is
+      // not a multiple of 4, where a uint32_t store is not allowed.
+      std::memcpy(&(*bytes)[static_cast<size_t>(y) * stride + x * 4], &v, 4);
+    }
+  }
+}
+
+// Compares the back buffer of ow x oh with the whole picture: empty when every pixel is right,
+// else the first wrong one in words.
+std::string first_wrong_pixel(const std::vector<uint32_t>& back, int ow, int oh, int width,
+                              int height, int serial) {
+  const int s = std::min(ow / width, oh / height);
+  // The picture is centred between side bars: 256 pixels at scale 3 are 768 wide, which leaves
+  // (960 - 768) / 2 = 96 on the left. At width 320 this is 0. No vertical offset is needed
+  // because 224 x 3 fills all 672 rows.
+  const int x0 = (ow - width * s) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Reads the middle of the scaled pixel, away from its edges.
+      const size_t at = static_cast<size_t>(y * s + s / 2) * ow + x0 + x * s + s / 2;
+      const uint32_t got = back[at] & 0xFFFFFF;
+      const uint32_t want = picture_pixel(x, y, serial) & 0xFFFFFF;
+      if (got == want) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
+      return text;
+    }
+  }
+  return "";
+}
 
 // The first three calls each lack one argument while the others are valid, so each refusal has a
 // single cause. An empty settings path is refused like a null one.
@@ -143,6 +186,7 @@
 TEST_F(PresentationTest, PictureStridesAndSizes) {
   ASSERT_NE(create(), nullptr);
   p_->high_refresh_active = 0;
+  p_->frame_chart_shown = 0;  // every pixel is compared: nothing may lie over the picture
   presentation_set_running(p_, 0);  // no pacing
   struct Case {
     int width, height, stride;
@@ -157,25 +201,16 @@
       {0, 224, 2048, 0},
       {320, 0, 2048, 0},
       {256, 224, 2048, 1},  // a new texture size
+      {320, 224, 2048, 1},  // and back to the wider one
   };
   std::vector<uint8_t> bytes(2048 * 225 + 8);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   for (const Case& c : cases) {
-    // Row y of the picture starts at byte y * stride; fill pixel (x, y) with a known value.
-    if (c.stride > 0) {
-      // The negative stride skips this fill, since its rows would lie before the start of the
-      // buffer.
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          // The value packs y above x: (5, 7) gives 0x0705. Beyond x = 255 the two overlap, so the
-          // points compared below keep x under 256.
-          const uint32_t v = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
-          // Copied as bytes because at a stride of 1282 every second row starts at an address that
-          // is not a multiple of 4, where a uint32_t store is not allowed.
-          std::memcpy(&bytes[static_cast<size_t>(y) * c.stride + x * 4], &v, 4);
-        }
-      }
-    }
+    // Each case shows a picture of its own, so one left over from the case before is noticed.
+    const int serial = static_cast<int>(&c - cases);
+    // The negative stride skips this fill, since its rows would lie before the start of the
+    // buffer.
+    if (c.stride > 0) fill_picture(&bytes, c.width, c.height, c.stride, serial);
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bytes.data());
     EXPECT_EQ(presentation_show(p_, pixels, c.width, c.height, c.stride), c.shown)
         << c.width << "x" << c.height << " stride " << c.stride;
@@ -185,19 +220,34 @@
     // The back buffer holds the picture (the window is 960 x 672: scale 3).
     int ow = 0, oh = 0;
     const std::vector<uint32_t> back = read_back(&ow, &oh);
-    const int sx = ow / c.width, sy = oh / c.height;
-    // The picture is centred between side bars: 256 pixels at scale 3 are 768 wide, which leaves
-    // (960 - 768) / 2 = 96 on the left. At width 320 this is 0. No vertical offset is needed
-    // because 224 x 3 fills all 672 rows.
-    const int x0 = (ow - c.width * std::min(sx, sy)) / 2;
-    for (const auto& xy : {std::pair{5, 7}, std::pair{100, 200}}) {
-      const int s = std::min(sx, sy);
-      // Reads the middle of the scaled pixel, away from its edges. At scale 3, point (5, 7) lies
-      // at row 22 and column 16 plus x0.
-      const uint32_t got = back[static_cast<size_t>(xy.second * s + s / 2) * ow + x0 + xy.first * s + s / 2];
-      EXPECT_EQ(got & 0xFFFFFF, static_cast<uint32_t>(xy.second << 8 | xy.first))
-          << "stride " << c.stride;
-    }
+    EXPECT_EQ(first_wrong_pixel(back, ow, oh, c.width, c.height, serial), "")
+        << c.width << "x" << c.height << " stride " << c.stride;
+  }
+}
+
+// The menu goes over the picture on the screen and not into the caller's pixels, and nothing of it
+// remains in the first picture shown after it has closed.
+TEST_F(PresentationTest, TheMenuCoversThePictureOnlyWhileItIsOpen) {
+  ASSERT_NE(create(), nullptr);
+  p_->high_refresh_active = 0;
+  p_->frame_chart_shown = 0;
+  presentation_set_running(p_, 0);  // no pacing
+  std::vector<uint8_t> bytes(320 * 4 * 224);
+  int serial = 0;
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "menu open" : "menu closed");
+    // Backspace closes the menu from the group list and does nothing while it is closed.
+    tap(open ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_BACKSPACE);
+    ASSERT_EQ(presentation_menu_open(p_), open ? 1 : 0);
+    fill_picture(&bytes, 320, 224, 320 * 4, ++serial);
+    const std::vector<uint8_t> before = bytes;
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bytes.data());
+    ASSERT_EQ(presentation_show(p_, pixels, 320, 224, 320 * 4), 1);
+    EXPECT_TRUE(bytes == before);
+    int ow = 0, oh = 0;
+    const std::vector<uint32_t> back = read_back(&ow, &oh);
+    const std::string wrong = first_wrong_pixel(back, ow, oh, 320, 224, serial);
+    EXPECT_EQ(wrong.empty(), !open) << wrong;
   }
 }
 
